When the only marked lanes in a call to the default `sincos` or `sincosreg` hold infinities or NaNs, the large-argument vector stage still runs, and its results for those lanes are then thrown away. The `_native` forms already avoid this for lanes beyond their own limit. The default forms should likewise go straight to the scalar routine when no marked lane holds a finite argument. The rule that decides this should be stated once for both variants, so that they cannot drift apart again. Results for every argument must stay as they are, in both variants.

`rare_test` marks a lane with `~(magnitude(x) <= 0x1p23)`, so the mask covers large finite arguments, infinities and NaNs alike. The two variants then repair the marked lanes in separate `fix_up` functions. `sincos_native` first asks whether any marked lane is at most `native_largest` and returns if none is. `sincos_standard` has no such question and always calls `large_stage`. `sincosreg_standard` derives from it, so it behaves the same way.

For a non-finite lane that stage is wasted work. The reduction gives a meaningless remainder for infinities and NaNs, `large_stage` selects the result into the marked lane, and then it sets the mask again to whatever is not at most the largest argument. The lane therefore stays marked, and `sine_cosine_rare<double>` overwrites both of its results. Nothing wrong comes out, but a whole vector reduction and two table lookups serve no lane.

I could copy the native test into the standard `fix_up` with the greatest double as its limit. That would leave two nearly identical functions, and their being separate is probably how the difference arose. The variants really differ in two things only: how both results are computed for a group, and up to which magnitude that holds. So I give `sincos_form` a third parameter, `Stage`, which carries these two things, and a single `fix_up` that does the test and calls `large_stage`. The variants become empty structs that name their constants and their stage.

Each stage is a function object with a static `largest`, so `fix_up` can pass `Stage()` directly where a lambda goes today. The native stage keeps `native_large` and `native_largest`. The standard one keeps `reduce_to_step`, `large_double` and the offset of 128 steps for the cosine, and its `largest` is `std::numeric_limits<double>::max()`. That equals the default limit of `large_stage`, so passing it explicitly changes nothing there. I include `<limits>` because this file now uses it by name.

Take the default form at width 2 with an infinity and 1.0. The mask has only the first lane set. Under the present lines the stage runs on both lanes, writes a meaningless pair into the first, and leaves the first marked for the scalar routine. Under the new lines infinity is not at most the greatest double, so the mask combined with that comparison is empty and `fix_up` returns at once. The mask still has only the first lane set, the scalar routine writes the same two results, and the second lane keeps the kernel's values.

With 1e300 and an infinity, both lanes are marked and the first one passes the test. The stage runs as it does today, settles the first lane, and leaves the second marked. The early return is safe for the mask in general: if no marked lane is finite, the marked lanes are exactly the infinities and NaNs, which is also what `large_stage` would leave. For the native form nothing moves: an argument of 2^30 lies just above `native_largest`, so a call with only that lane marked returns early both now and afterwards.

There is a price. A default call with a large finite argument now does one more comparison and one more `any` before the stage. This is small beside the reduction, and it falls only on calls that already have a marked lane, so the path for ordinary arguments does not see it. The arithmetic inside both stages stays in the same order, which matters because the results must be the same bit for bit.

A test should compare both results bit for bit with those of the present code, for both variants and every width. It should cover vectors whose marked lanes are all non-finite, vectors that mix non-finite with large finite lanes, and the greatest finite double, which must still go through the standard stage. For the native form, `native_largest` and 2^30 are the two sides of its limit. The skipped work does not show in the results, so only a timing comparison can confirm it.

@@ -4,6 +4,8 @@
 // Largest errors found, in ulp:
 //   sincos: default 3.62671; _native 6.14232e7
 //   sincosreg: default 3.62671; _native 6.14232e7
+#include <limits>
+
 #include "trig/sine_double.h"
 
 namespace lanemath {
@@ -13,7 +15,8 @@
                                0x3EC71DE38030FEA0_f64, 0xBF2A01A019A5B86D_f64, 0x3F8111111110A4A6_f64,
                                0xBFC55555555554A7_f64};
 
-template <auto& Pi, auto& C>
+// Stage computes both results for large arguments, up to Stage::largest.
+template <auto& Pi, auto& C, class Stage>
 struct sincos_form {
   using signature = through_pointer<double, double>(double);
   static constexpr auto rare = sine_cosine_rare<double>;
@@ -26,31 +29,34 @@
     return {sine, select(x == 0.0, V(1.0), cosine)};
   }
   static auto rare_test(auto x) { return ~(magnitude(x) <= 0x1p23); }
+  // Where the stage serves none of the marked lanes, all of them are left to the rare routine.
+  template <int W, class M>
+  static void fix_up(lanes<double, W> x, lanes<double, W>& sine, lanes<double, W>& cosine, M& rare) {
+    if (!any(rare & (magnitude(x) <= Stage::largest))) return;
+    large_stage(Stage(), x, sine, cosine, rare, Stage::largest);
+  }
 };
 
-struct sincos_native : sincos_form<native_pi_double, native_c_double> {
-  template <int W, class M>
-  static void fix_up(lanes<double, W> x, lanes<double, W>& sine, lanes<double, W>& cosine, M& rare) {
-    if (!any(rare & (magnitude(x) <= native_largest))) return;
-    const auto stage = [](const auto& v) LANEMATH_LAMBDA {
-      const auto at = native_large(v);
-      return two_results<decltype(at.r), decltype(at.r)>{at.sine(), at.cosine()};
-    };
-    large_stage(stage, x, sine, cosine, rare, native_largest);
+struct sincos_native_stage {
+  static constexpr double largest = native_largest;
+  template <class V>
+  LANEMATH_INLINE two_results<V, V> operator()(const V& v) const {
+    const auto at = native_large(v);
+    return {at.sine(), at.cosine()};
   }
 };
-struct sincos_standard : sincos_form<pi_double, sincos_c> {
-  template <int W, class M>
-  static void fix_up(lanes<double, W> x, lanes<double, W>& sine, lanes<double, W>& cosine, M& rare) {
-    const auto stage = [](const auto& v) LANEMATH_LAMBDA {
-      const auto [j, r, rl] = reduce_to_step(magnitude(v));
-      const large_double at(r, rl);
-      using V = std::decay_t<decltype(r)>;
-      return two_results<V, V>{flipped(at.sine(j), sign_of(v)), at.sine((j + 128) & 0x1FF)};
-    };
-    large_stage(stage, x, sine, cosine, rare);
+struct sincos_standard_stage {
+  static constexpr double largest = std::numeric_limits<double>::max();
+  template <class V>
+  LANEMATH_INLINE two_results<V, V> operator()(const V& v) const {
+    const auto [j, r, rl] = reduce_to_step(magnitude(v));
+    const large_double at(r, rl);
+    return {flipped(at.sine(j), sign_of(v)), at.sine((j + 128) & 0x1FF)};
   }
 };
+
+struct sincos_native : sincos_form<native_pi_double, native_c_double, sincos_native_stage> {};
+struct sincos_standard : sincos_form<pi_double, sincos_c, sincos_standard_stage> {};
 struct sincosreg_standard : sincos_standard {
   using signature = pair_of<double, double>(double);
 };
